The SortedNode tests sort by names and sizes, but they do not pin down the keys whose order is led by a number. Nothing here checks sizes on both sides of zero, modification dates before and after the epoch, or keys that supply their own `sortPrefix()`. A mistake in that number would put rows in the wrong place without failing a test. Please cover these three kinds of key in both directions, including ties, a second comparator, and folders opened in a view sorted by date. Existing checks should stay as they are.

The summary at the top of the file lists what the tests care about: how many comparators there are, ties in model order, how often keys are read, children, and header clicks. It says nothing about the kind of key being sorted. That is a real gap, because the kind of key decides which path the comparison takes.

The sort does not compare keys directly at first. `sortedPositions` compares a 64-bit unsigned number that `sortPrefixOf` derives from the first comparator's key, and it reaches for the keys themselves only when two numbers are equal. Integers and dates become that number themselves, a key with `sortPrefix()` supplies its own, and any other key gives 0.

A string key therefore always falls through to the real comparison, so sorting by name cannot reveal a wrong prefix. A size does use the prefix, but small positive sizes keep their order under a plain cast to unsigned. The step that matters for signed values, flipping the sign bit, only becomes visible when a level holds values on both sides of zero.

Take five nodes in model order with sizes 0, 1, -1, the largest `std::int64_t` and the smallest one. With the sign bit flipped, the smallest value becomes 0, -1 becomes 9223372036854775807 and 0 becomes 9223372036854775808, so the rows come out as least, minus, zero, plus, most. If the flip were lost, the order would be zero, plus, most, least, minus. No check in the file's summary speaks about that today, and the new case fails on it at once.

Descending order deserves its own expectation. The prefix is inverted bit by bit for a reversed comparator, while the key comparison swaps its arguments, so the two have to agree independently of each other. I put an ascending and a descending list of names in every case and sort the same nodes twice. That also gives me a count to check: one comparator and two sorts mean that `keyReads` must be exactly 2 on every node.

Equal negative sizes are worth a case as well. With b at -5, c at -7 and a at -5, ascending order gives c, b, a, and descending order gives b, a, c. In both directions b stays ahead of a, because that is the model order. The names are deliberately out of alphabetical order, so a sort that fell back to names would not pass by accident.

For dates, `TestNode` needs a modification time. I add `modified` after `keyReads` with a default initializer, so nodes built from a braced list that stops at the counter remain valid and simply sit at the epoch. A small helper, `changedAt`, sets the time on a node that has already been built. I prefer that to another parameter on the node builders, because the tests that do not care about dates then stay untouched.

Dates before the epoch are the interesting ones, since their count is negative and goes through the same sign flip. The case uses 1, -2, 0 and -1 seconds from the epoch. Ascending order has to give the node at -2 first, then -1, then 0, then 1, and descending order is the exact reverse. Counting in seconds keeps the values readable, and the conversion to the clock's own duration is implicit.

The third kind of key needs a type with a `sortPrefix()`. I write a minimal one, `Label`, whose prefix is the first character of its text, taken as an unsigned char, and 0 for an empty text. That agrees with how `std::string` orders its characters, which is the condition the prefix must meet. The defaulted `<=>` compares the whole text when two prefixes are equal.

The names bravo, alpha, beta and an empty one exercise this type. Bravo and beta share the prefix for the letter b, so only the full key can place beta before bravo. The empty name must come first in ascending order and last in descending order. I considered using a real key type from the program instead, but that would tie this file to a type it has no other reason to know.

A shared prefix raises a second question: whether the next comparator steps in too early. Equal prefixes are not equal keys, so a second comparator must not decide between bravo and beta. With label and then size ascending, bravo has size 1 and beta has size 2, so a sort that moved on after the prefix would put bravo before beta, while the right answer is alpha, beta, bravo. With both comparators reversed, the sizes would favour beta and the right answer starts with bravo.

The opposite situation needs checking too, since truly equal keys should go on to the next comparator. Two nodes changed at -60 seconds, with sizes 9 and -9, come out as small and then large whether the date runs forward or in reverse, because the size comparator ascends both times. The node changed at -120 seconds moves from first to last when the date is reversed. This also covers a negative size in the second comparator, where the key itself is compared and not its prefix.

Finally, a user sees these orders mostly by opening folders, and `children()` sorts each level when it is opened. One tree sorted by date covers that: the first level holds newest at 30, old at -30 and an untouched node at the epoch, which must become old, epoch, newest. Inside old, the model lists later before earlier, so the expected order proves that the deeper level is really sorted by date as well.

I keep these as separate tests and leave the existing table alone, because every case here needs its own nodes and two expected orders. All the expectations follow from the comparator code as it stands, so I expect them to pass without touching anything else. The file also needs headers for the clock, the comparison operator, the fixed-width integers and the numeric limits, and its summary should mention the key kinds. One thing still to check is that the toolchain's standard library offers `<=>` on time points, which it probably does, since the comparator is written with dates in mind.

@@ -1,13 +1,18 @@
 /*
  * Tests SortedNode on small trees of TestNode: how one level is ordered by no comparator, one, or
- * two, with ties kept in model order; how often sort keys are read; that children are sorted with
- * their parent's order while leaves and empty folders have none; and how applyHeaderSort changes
- * an order on a header click.
+ * two, with ties kept in model order; how integers, dates and keys with a sortPrefix() are ordered,
+ * below zero as well as above; how often sort keys are read; that children are sorted with their
+ * parent's order while leaves and empty folders have none; and how applyHeaderSort changes an order
+ * on a header click.
  */
 #include "app/ui/table/SortedNode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace marrowdale {
@@ -20,6 +25,8 @@
     // Counts how often a comparator's key reader has visited this node; the tests check it against
     // the number of comparators.
     int keyReads = 0;
+    // The epoch unless changedAt sets another time.
+    std::chrono::system_clock::time_point modified{};
 
     std::string id() const { return name; }
 };
@@ -44,6 +51,31 @@
 Row::Comparator bySize(SortOrder order = SortOrder::forward) {
     return Row::Comparator::make(
         "size", [](TestNode& node) { return ++node.keyReads, node.size; }, order);
+}
+Row::Comparator byModified(SortOrder order = SortOrder::forward) {
+    return Row::Comparator::make(
+        "modified", [](TestNode& node) { return ++node.keyReads, node.modified; }, order);
+}
+
+// A key with a sortPrefix(): its first character, so texts that start alike share a prefix and only
+// the whole text tells them apart.
+struct Label {
+    std::string text;
+
+    std::uint64_t sortPrefix() const {
+        return text.empty() ? 0u : static_cast<unsigned char>(text.front());
+    }
+    auto operator<=>(const Label&) const = default;
+};
+Row::Comparator byLabel(SortOrder order = SortOrder::forward) {
+    return Row::Comparator::make(
+        "label", [](TestNode& node) { return ++node.keyReads, Label{node.name}; }, order);
+}
+
+// Sets when the node was last changed, in seconds from the epoch; negative is before it.
+std::shared_ptr<TestNode> changedAt(std::int64_t seconds, std::shared_ptr<TestNode> node) {
+    node->modified = std::chrono::system_clock::time_point{std::chrono::seconds{seconds}};
+    return node;
 }
 Row::ChildrenKeyPath childrenOf() {
     return [](TestNode& node) -> const std::optional<Nodes>& { return node.children; };
@@ -88,6 +120,72 @@
             EXPECT_EQ(node->keyReads, static_cast<int>(c.order.size())) << c.what;
         }
     }
+}
+
+// Integers, dates and keys with a sortPrefix() are compared by an unsigned number before the key
+// itself, so that number has to agree with the key in both directions.
+TEST(SortedNode, OrdersKeysLedByANumber) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        Nodes nodes;
+        Row::Comparator by;
+        Names ascending;
+        Names descending;
+    };
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const Case cases[] = {
+        {"sizes on both sides of zero",
+         {leaf("zero", 0), leaf("plus", 1), leaf("minus", -1), leaf("most", highest), leaf("least", lowest)},
+         bySize(),
+         {"least", "minus", "zero", "plus", "most"},
+         {"most", "plus", "zero", "minus", "least"}},
+        {"equal sizes below zero keep model order",
+         {leaf("b", -5), leaf("c", -7), leaf("a", -5)},
+         bySize(),
+         {"c", "b", "a"},
+         {"b", "a", "c"}},
+        {"dates on both sides of the epoch",
+         {changedAt(1, leaf("after", 0)), changedAt(-2, leaf("long before", 0)),
+          changedAt(0, leaf("epoch", 0)), changedAt(-1, leaf("before", 0))},
+         byModified(),
+         {"long before", "before", "epoch", "after"},
+         {"after", "epoch", "before", "long before"}},
+        {"the whole key decides between equal prefixes",
+         {leaf("bravo", 0), leaf("alpha", 0), leaf("", 0), leaf("beta", 0)},
+         byLabel(),
+         {"", "alpha", "beta", "bravo"},
+         {"bravo", "beta", "alpha", ""}},
+    };
+    for (const auto& c : cases) {
+        auto up = Row::sortedNodes(c.nodes, {c.by}, childrenOf());
+        EXPECT_EQ(ids(up), c.ascending) << c.what;
+        auto down = Row::sortedNodes(c.nodes, {c.by.withOrder(SortOrder::reverse)}, childrenOf());
+        EXPECT_EQ(ids(down), c.descending) << c.what;
+        // Two sorts by one comparator read each key twice in all.
+        for (const auto& node : c.nodes) {
+            EXPECT_EQ(node->keyReads, 2) << c.what;
+        }
+    }
+}
+
+TEST(SortedNode, OnlyEqualKeysReachTheNextComparator) {
+    using Names = std::vector<std::string>;
+    // beta and bravo share a prefix but are different keys, so their sizes must not order them.
+    Nodes labelled = {leaf("bravo", 1), leaf("beta", 2), leaf("alpha", 3)};
+    EXPECT_EQ(ids(Row::sortedNodes(labelled, {byLabel(), bySize()}, childrenOf())),
+              (Names{"alpha", "beta", "bravo"}));
+    EXPECT_EQ(ids(Row::sortedNodes(labelled, {byLabel(SortOrder::reverse), bySize(SortOrder::reverse)},
+                                   childrenOf())),
+              (Names{"bravo", "beta", "alpha"}));
+    // Equal dates do go on to the size, which ascends whichever way the dates run.
+    Nodes dated = {changedAt(-60, leaf("large", 9)), changedAt(-60, leaf("small", -9)),
+                   changedAt(-120, leaf("oldest", 0))};
+    EXPECT_EQ(ids(Row::sortedNodes(dated, {byModified(), bySize()}, childrenOf())),
+              (Names{"oldest", "small", "large"}));
+    EXPECT_EQ(ids(Row::sortedNodes(dated, {byModified(SortOrder::reverse), bySize()}, childrenOf())),
+              (Names{"small", "large", "oldest"}));
 }
 
 TEST(SortedNode, AnEmptyLevelReadsNoKey) {
@@ -122,6 +220,20 @@
     EXPECT_FALSE((*level)[2].children());
 }
 
+TEST(SortedNode, OpenedFoldersAreSortedByDate) {
+    auto old = changedAt(
+        -30, folder("old", 0, {changedAt(-10, leaf("later", 0)), changedAt(-40, leaf("earlier", 0))}));
+    auto tree = folder("top", 0, {changedAt(30, leaf("newest", 0)), old, leaf("epoch", 0)});
+    auto rows = Row::sortedNodes({tree}, {byModified()}, childrenOf());
+    ASSERT_EQ(rows.size(), 1u);
+    auto level = rows[0].children();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(ids(*level), (std::vector<std::string>{"old", "epoch", "newest"}));
+    auto deeper = (*level)[0].children();
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(ids(*deeper), (std::vector<std::string>{"earlier", "later"}));
+}
+
 // Clicking the column that leads the order flips its direction; clicking any other column makes it
 // the only comparator, ascending, whatever direction the clicked comparator had. Either way,
 // comparators after the first are dropped.
